On 64-bit ARM, facts that carry the Linux kernel's name for the processor, "aarch64", are reported to the update service as "intel". They should count as 64-bit ARM, just as "arm64" does, so that statistics do not misstate the machine. Other processor names must keep their present result.

architecture() compares cpuArchitecture with one string, "arm64", and returns "intel" for anything else. That is the spelling QSysInfo uses, and the struct documents the field that way. Linux itself has another name for the same processor, though: the kernel and `uname -m` say "aarch64". Because the fallback is silent, facts with that name give a wrong answer that looks perfectly valid. AppUpdateStatistics passes facts.architecture() on, so the mistake would end up in the reported figures.

I want architecture() to recognise both names. Normalising the field when the facts are gathered would not be enough, because the struct can also be filled in by hand, as the tests do, and such facts go straight to the deriving method. The returned strings have to stay "apple_silicon" and "intel", since the update server relies on them. The question of which names mean 64-bit ARM fits in a small file-local helper, where a comment can explain why there are two spellings, and architecture() keeps only the choice between the two protocol values.

The comparison should stay exact. A prefix test on "aarch64" would also accept "aarch64_be", the big-endian variant, and ordinary 64-bit ARM builds do not run there. A prefix test on "arm" would take in 32-bit processors. Both of those names give "intel" today and keep doing so, as does an empty name.

With cpuArchitecture set to "aarch64", the present comparison fails and the result is "intel"; with the helper it is "apple_silicon". For "arm64" the result is "apple_silicon" before and after, and for "x86_64" it is "intel" both times. A test should pin down those three inputs, plus "arm" and "aarch64_be" as names that must not match. The method's signature does not change, so callers need no adjustment, and the header's promise of "apple_silicon" on 64-bit ARM then holds for the kernel's spelling too.

@@ -9,6 +9,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// Whether the name stands for a 64-bit ARM processor. QSysInfo says "arm64", while the Linux kernel
+// and "uname -m" say "aarch64" for the same processor. The match is exact: "arm" is 32-bit, and
+// "aarch64_be" is the big-endian variant, on which ordinary 64-bit ARM builds do not run.
+bool isArm64(const QString& architecture) {
+    return architecture == QLatin1String("arm64") || architecture == QLatin1String("aarch64");
+}
+
+} // namespace
 
 AppUpdatePlatformFacts AppUpdatePlatformFacts::running() {
     AppUpdatePlatformFacts facts;
@@ -46,8 +57,7 @@
 }
 
 QString AppUpdatePlatformFacts::architecture() const {
-    return cpuArchitecture == QLatin1String("arm64") ? QStringLiteral("apple_silicon")
-                                                     : QStringLiteral("intel");
+    return isArm64(cpuArchitecture) ? QStringLiteral("apple_silicon") : QStringLiteral("intel");
 }
 
 QString AppUpdatePlatformFacts::language() const {
